The event tests clear a shared list of calls by hand before every raise. One forgotten clear mixes the lines of two raises, and leftover lines can reach the next test. Make each comparison cover its own raise without that manual step, and leave no lines behind.

The tests also miss three things that can happen while an event is being raised. Please pin down a handler that clears the event, a handler that raises the same event again after subscribing another handler, and a handler that destroys the object behind a later handler. Existing checks must keep their meaning.

The tests record what handlers hear in one static vector, reached through Calls(). Its comment says that lines of an earlier raise or test stay there until a test clears them. So every check is a group of three statements: clear the list, raise the event, compare the list. The middle statement is the one that matters, and the first is a rule the author has to remember each time.

Forgetting the clear gives a confusing result. Take the second raise in ChangesDuringARaiseAffectOnlyTheNextRaise, which runs event(2) and expects "first 2" and "late 2". Without the clear before it, the list would hold "first 1", "second 1", "first 2" and "late 2". The failure would then look as if the removed second handler had run again, although the event did nothing wrong. Because the list is static, lines can also pass from one test to the next within a run.

I want a single function that empties the list, runs the raise and returns the lines written meanwhile. I call it HeardDuring. With it, a check becomes one expression: the raise stands next to the lines it should produce, and no separate clear can be left out. Using std::exchange to return the lines also empties the list, so nothing is left for a later raise or test.

The function still clears the list before it runs the raise, although it normally leaves the list empty. A test may raise an event outside HeardDuring, and an exception from a raise would skip the exchange. In both cases lines would remain, and the clear at the start keeps them out of the next result.

The parameter should be a callable rather than an event and a value. The present tests raise in two ways, through Invoke(1) and through the call operator in event(2). A helper that took the event and always called Invoke would silently drop the only use of the call operator in those raises. With a std::function<void()>, each test keeps its own form of raise, and the helper does not depend on the type of the event's arguments.

Another way would be to clear the list in the fixture's SetUp. That would separate the tests from each other, but not two raises in the same test, and most of these tests raise more than once. Moving the list into the fixture has a further cost: Listener writes to it from a component that has no access to the fixture. Keeping Calls() as it is and controlling how it is read is the smaller step.

The existing expectations stay exactly as they are. In the table of removals, the row still runs its change first and the raise comes after it, so only the lines of the raise are compared. In HandlersOfDestroyedObjectsAreSkipped the raises with 3, 4 and 5 keep their order around PlayerLoop::RunFrame(), which matters because Destroy waits for the end of the frame. The plain struct is still called by the first two raises, so its sum is still 3 plus 4, which is 7.

With that in place, the missing cases are cheap to write. Event::Invoke copies the handler list and walks the copy, and its header promises that subscribing or unsubscribing changes the next raise, not the current one. The present test checks this for Add and Remove by token. Clear is the remaining way to change the list, and nothing checks it while a raise is running.

For Clear, I use two handlers, where the first writes "clear" with the value and then clears the event. A raise with 1 should give "clear 1" and "after 1", because the copy still holds the second handler. The first handler can also check that the event is empty right after the call, which shows that Clear does not wait for the raise to finish. A raise with 2 should give no lines. The handler that clears the event is not destroyed while it runs, since the copied entry shares ownership of the function.

A nested raise is the most interesting case, because two copies of the list exist at the same time. The first handler, when it hears 1, subscribes a third handler and raises the event with 2. The inner raise copies the list as it now is, so it runs "first 2", "last 2" and "added 2". After that the outer raise continues with its older copy and runs "last 1", without calling the added handler. The complete order is therefore "first 1", "first 2", "last 2", "added 2", "last 1". The condition on 1 also stops the recursion, since the inner call hears 2.

This order distinguishes the snapshot from plausible mistakes. If the outer raise walked the live list, "added 1" would appear at the end. If a nested raise were postponed until the outer one is done, "last 1" would come before "first 2". Comparing the whole vector catches both, and a count of calls would be weaker.

Destruction behaves differently from removal, and that deserves its own test. Invoke resolves the guard of each handler just before calling it, not when the copy is made. A handler removed during a raise still runs in that raise, but a handler whose object has been destroyed must not, because it would call into a dead object. The present test only destroys the object between raises, so it would also pass if all guards were checked once at the start.

To test this, one target is subscribed on both sides of a handler that destroys it. Object::Destroy would wait for the end of the frame, so I use Object::DestroyImmediate, which is documented to destroy at once. Its body is elsewhere, and I assume that handles of the object's components read null as soon as it returns, as they do after an ordinary destruction. The first raise should give "gone hear 1", "destroy 1" and "kept hear 1", with no echo from the destroyed object. The second should give "destroy 2" and "kept hear 2". The handler must destroy the object only once, so it sets its pointer to null as it passes it on.

The same test can check that count() is still 4, because Invoke skips dead handlers without taking them out of the list. As for includes, std::exchange needs <utility>, and <functional> should be named directly because std::function is already used in the table and now appears in the helper's signature. The two comments that tell the reader to clear the list by hand would become false, so they have to describe the new way of reading it.

@@ -1,12 +1,14 @@
 /*
  * Checks an event's handler list: which entry a removal takes, when a change made during a raise
  * shows, and what becomes of handlers whose target object is destroyed. Handlers on behaviours and
- * lambdas write a line to one static list, while the plain struct adds up what it hears. Each test
- * clears the list just before a raise, so a comparison covers that raise alone, in call order.
+ * lambdas write a line to one static list, while the plain struct adds up what it hears. Raises go
+ * through HeardDuring, so a comparison covers that raise alone, in call order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/event.h"
@@ -21,8 +23,8 @@
 
 class Events : public CoreFixture {};
 
-// Lives for the whole test run, so lines of an earlier raise or test stay until a test clears
-// them.
+// Lives for the whole test run. Handlers write to it; tests read it through HeardDuring, which
+// leaves no line behind for a later raise or test.
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
@@ -43,6 +45,14 @@
     int sum = 0;
     void Add(int value) { sum += value; }
 };
+
+// Runs `raise` and takes out the lines written meanwhile, those of nested raises included. The
+// list is emptied first as well, since a raise made outside this function leaves its lines there.
+std::vector<std::string> HeardDuring(const std::function<void()>& raise) {
+    Calls().clear();
+    raise();
+    return std::exchange(Calls(), {});
+}
 
 TEST_F(Events, RemoveTakesOutTheLastEqualHandler) {
     Listener* a = GameObject::Create("a")->AddComponent<Listener>();
@@ -87,13 +97,26 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        Calls().clear();
-        event.Invoke(1);
-        EXPECT_EQ(Calls(), step.expected);
+        EXPECT_EQ(HeardDuring([&] { event.Invoke(1); }), step.expected);
     }
     EXPECT_EQ(event.count(), 3u);
     event.Clear();
     EXPECT_TRUE(event.empty());
+}
+
+TEST_F(Events, ClearDuringARaiseLetsThatRaiseFinish) {
+    Event<int> event;
+    event.Add([&](int v) {
+        Calls().push_back("clear " + std::to_string(v));
+        event.Clear();
+        // The list itself is empty at once; only the running raise still has its handlers.
+        EXPECT_TRUE(event.empty());
+    });
+    event.Add([](int v) { Calls().push_back("after " + std::to_string(v)); });
+
+    EXPECT_EQ(HeardDuring([&] { event.Invoke(1); }),
+              (std::vector<std::string>{"clear 1", "after 1"}));
+    EXPECT_EQ(HeardDuring([&] { event.Invoke(2); }), std::vector<std::string>{});
 }
 
 TEST_F(Events, ChangesDuringARaiseAffectOnlyTheNextRaise) {
@@ -114,12 +137,26 @@
     });
     second = event.Add([](int v) { Calls().push_back("second " + std::to_string(v)); });
 
-    Calls().clear();
-    event.Invoke(1);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"first 1", "second 1"}));
-    Calls().clear();
-    event(2);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"first 2", "late 2"}));
+    EXPECT_EQ(HeardDuring([&] { event.Invoke(1); }),
+              (std::vector<std::string>{"first 1", "second 1"}));
+    EXPECT_EQ(HeardDuring([&] { event(2); }), (std::vector<std::string>{"first 2", "late 2"}));
+}
+
+TEST_F(Events, ANestedRaiseSeesChangesThatTheOuterRaiseDoesNot) {
+    Event<int> event;
+    event.Add([&](int v) {
+        Calls().push_back("first " + std::to_string(v));
+        // Only the outer raise passes 1, so the nesting stops after one level.
+        if (v == 1) {
+            event.Add([](int v2) { Calls().push_back("added " + std::to_string(v2)); });
+            event.Invoke(2);
+        }
+    });
+    event.Add([](int v) { Calls().push_back("last " + std::to_string(v)); });
+
+    // The inner raise runs to its end with the added handler; then the outer one goes on without.
+    EXPECT_EQ(HeardDuring([&] { event.Invoke(1); }),
+              (std::vector<std::string>{"first 1", "first 2", "last 2", "added 2", "last 1"}));
 }
 
 TEST_F(Events, HandlersOfDestroyedObjectsAreSkipped) {
@@ -133,22 +170,40 @@
     event.Add(kept, &Listener::Hear);
 
     Object::Destroy(gone);
-    Calls().clear();
-    event.Invoke(3);
     // Destroy waits for the end of the frame.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"gone hear 3", "kept hear 3"}));
+    EXPECT_EQ(HeardDuring([&] { event.Invoke(3); }),
+              (std::vector<std::string>{"gone hear 3", "kept hear 3"}));
     PlayerLoop::RunFrame();
-    Calls().clear();
-    event.Invoke(4);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"kept hear 4"}));
+    EXPECT_EQ(HeardDuring([&] { event.Invoke(4); }), (std::vector<std::string>{"kept hear 4"}));
     // 3 from the first raise and 4 from the second: a target that is no engine object is called
     // both times.
     EXPECT_EQ(plain.sum, 7);
     // A new object in the freed slot is not mistaken for the old target.
     GameObject::Create("newcomer")->AddComponent<Listener>();
-    Calls().clear();
-    event.Invoke(5);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"kept hear 5"}));
+    EXPECT_EQ(HeardDuring([&] { event.Invoke(5); }), (std::vector<std::string>{"kept hear 5"}));
+}
+
+TEST_F(Events, ATargetDestroyedDuringARaiseIsSkippedFromThenOn) {
+    GameObject* gone = GameObject::Create("gone");
+    Listener* goneListener = gone->AddComponent<Listener>();
+    Listener* kept = GameObject::Create("kept")->AddComponent<Listener>();
+    Event<int> event;
+    event.Add(goneListener, &Listener::Hear);
+    event.Add([&](int v) {
+        Calls().push_back("destroy " + std::to_string(v));
+        // Once only: the object is gone when the second raise gets here.
+        if (gone != nullptr) Object::DestroyImmediate(std::exchange(gone, nullptr));
+    });
+    event.Add(goneListener, &Listener::Echo);
+    event.Add(kept, &Listener::Hear);
+
+    // Unlike a removed handler, one without its object does not run in the current raise either.
+    EXPECT_EQ(HeardDuring([&] { event.Invoke(1); }),
+              (std::vector<std::string>{"gone hear 1", "destroy 1", "kept hear 1"}));
+    EXPECT_EQ(HeardDuring([&] { event.Invoke(2); }),
+              (std::vector<std::string>{"destroy 2", "kept hear 2"}));
+    // Skipping a handler does not take it out of the list.
+    EXPECT_EQ(event.count(), 4u);
 }
 
 }  // namespace
